In the settings window, the slogan under the forum link overlaps the link. The slogan label starts before the link's own area ends and is placed over it with a black back, so the bottom strip of the link is hidden and probably does not react to the pointer. The same strip of the "欢迎访问：" caption is covered too. The whole link should be visible and clickable, with the slogan directly beneath it. The slogan may move down slightly for this, but it must stay clear of the version text. Everything else in the window should keep its present place, size and text.

The fault is in the numbers given to the units of AboutBox. VisitLabel and ForumLink both have top 17 and height 24, so they occupy the rows of pixels from 17 up to 41, measured from the top of the box. ForumSloganLabel has top 34, so it begins 7 pixels before the row above it has ended. Horizontally the slogan runs from 12 to 172, while the link runs from 72 to 144, so the overlap covers the full width of the link.

The overlap matters because of how captions are drawn. The Caption helper makes a plain Label with the colours White on Black, not a TransparentLabel, so the slogan probably fills its whole rectangle with black. The slogan is also pushed after the link, and units are kept in unit order, so it most likely lies on top. The bottom 7 of the link's 24 pixel rows are then painted over, and a click there probably reaches the slogan label, which has no handler, instead of OpenForumAddress.

The cause is that the height of a row and the distance between rows are unrelated literals. Every caption except the version passes 24 as its height, but the step from 17 to 34 is only 17. The first three settings captions do not have this problem, because their tops are 14, 38 and 62, a step of exactly 24. I want the AboutBox rows to follow the same rule, and I want the rule to be written in the code so that the two numbers cannot drift apart again.

I see two ways to remove the overlap. One is to reduce the visit caption and the link to a height of 17 and leave the slogan at 34. That leaves the link a smaller target than it was meant to have, and it may shift or clip its text, depending on how the window system places text vertically. The other is to move the slogan down to 41. There is room for this: the slogan then ends at 65 and the version label starts at 70. I choose the second way, because the link keeps its full declared area and only one label moves.

Pushing the slogan before the link would also put the link on top, but then the link would cover part of the slogan, and the unit order would change for no good reason. Making the slogan transparent would leave its rectangle over the link, so clicks in the strip would probably still be lost. The rectangles themselves have to be separated.

To state the rule, I introduce CaptionHeight with the value 24, and derive SloganRowTop from ForumRowTop plus CaptionHeight. Caption takes its height from this constant by default, so the height becomes an optional last parameter. The four settings captions then drop their literal 24 and keep exactly the geometry they have now. VersionLabel is the one caption with a different height, so it passes 16 explicitly. The helper sits in the anonymous namespace, so no other file can depend on its parameter order.

Two static_assert checks cover what the new position could break. The first requires the slogan row to end no later than VersionRowTop, which holds because 41 plus 24 is 65 and the version starts at 70. The second requires the version row to end inside AboutBox, which holds because 70 plus 16 is 86 and the box is 99 high. If someone later raises CaptionHeight to 30, the slogan would start at 47 and end at 77, and the build would stop instead of quietly producing another overlap.

As an example, take a click at x 100, y 37 inside AboutBox. Under the present numbers this point is inside the link, which covers y 17 up to 41, and also inside the slogan, which covers y 34 up to 58, so the label on top probably takes the click. With the slogan at 41 the point belongs to the link alone. A click at y 45 is outside the link in both cases and falls on the slogan, so the link does not grow beyond its declared area.

The visible effect is that the slogan appears 7 pixels lower than before. The link, the visit caption and the version keep their left, top, width and height, and the settings captions still get a height of 24 at the same tops. Names, roles, parents and texts stay the same, so the handlers that reach units by role should not be affected. The address is still left empty in the layout and read at each click.

A test can call RegisterSettingsLayout, fetch the layout with FindWindowLayout("SettingsWindow"), and check that the rectangle of ForumSloganLabel intersects that of no other unit whose parent is AboutBox. It should be limited to that box, because the first three settings captions have no parent although their boxes sit in SettingsBox, so a comparison across parents would mix two coordinate origins. It is also worth checking that ForumLink still has top 17 and height 24, so that nobody removes the overlap by shrinking the link, and that the settings captions keep a height of 24. How the window looks on screen still has to be checked by eye.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// The height of a full caption row. Rows must also lie at least this far apart: a caption has a
+// black back and lies over the units pushed before it, so a row that starts sooner hides the foot
+// of the row above.
+constexpr int CaptionHeight = 24;
+
+// The rows of AboutBox, measured from the top of the box: the forum link with its caption, the
+// slogan directly below them, and the version, which is lower than a full row.
+constexpr int AboutBoxHeight = 99;
+constexpr int ForumRowTop = 17;
+constexpr int SloganRowTop = ForumRowTop + CaptionHeight;
+constexpr int VersionRowTop = 70;
+constexpr int VersionHeight = 16;
+static_assert(SloganRowTop + CaptionHeight <= VersionRowTop, "the slogan overlaps the version");
+static_assert(VersionRowTop + VersionHeight <= AboutBoxHeight, "the version leaves AboutBox");
+
 // White text on black. A caller adds Parent only when the label belongs to a group box; the first
-// three captions have no parent.
-UnitLayout Caption(const char* name, const char* role, int left, int top, int width, int height,
-                   const char* text) {
+// three captions have no parent. A height is given only where it is not that of a full row.
+UnitLayout Caption(const char* name, const char* role, int left, int top, int width,
+                   const char* text, int height = CaptionHeight) {
   return UnitLayout::Label(name, role, left, top, width, height).Caption(text).Colours(White, Black);
 }
 
@@ -59,30 +74,36 @@
   w.onCreated = OnSettingsWindowCreated;
   auto& u = w.units;
   u.push_back(UnitLayout::GroupBox("分组框1", "SettingsBox", 8, 5, 248, 115).Colours(White));
-  u.push_back(Caption("标签1", "RandomEventLevelCaption", 18, 14, 166, 24, "随机机遇产生系数(3为最高)："));
+  u.push_back(Caption("标签1", "RandomEventLevelCaption", 18, 14, 166, "随机机遇产生系数(3为最高)："));
   // Focus order runs 0 to 3 over the four boxes, then 4 to 8 over the five buttons.
   u.push_back(SettingBox("编辑框1", "RandomEventLevelBox", 13, 3, 0));
-  u.push_back(Caption("标签2", "HealthLossCaption", 18, 38, 104, 24, "一天减少健康数："));
+  u.push_back(Caption("标签2", "HealthLossCaption", 18, 38, 104, "一天减少健康数："));
   // The loss boxes take MostDailyLoss as their upper limit, the same bound SaveSettings clamps a
   // typed loss to, so arrows and the value in force agree.
   u.push_back(SettingBox("编辑框2", "HealthLossBox", 36, MostDailyLoss, 1));
-  u.push_back(Caption("标签3", "HappinessLossCaption", 18, 62, 104, 24, "一天减少快乐数："));
+  u.push_back(Caption("标签3", "HappinessLossCaption", 18, 62, 104, "一天减少快乐数："));
   u.push_back(SettingBox("编辑框3", "HappinessLossBox", 60, MostDailyLoss, 2));
   // Unlike the three captions above, this one is given SettingsBox as its parent.
-  u.push_back(Caption("标签8", "CardOddsCaption", 10, 83, 166, 24, "卡片出现几率(1为最高)：").Parent("SettingsBox"));
+  u.push_back(Caption("标签8", "CardOddsCaption", 10, 83, 166, "卡片出现几率(1为最高)：").Parent("SettingsBox"));
   // The card odds box allows 1 to 50.
   u.push_back(SettingBox("编辑框4", "CardOddsBox", 86, 50, 3));
-  u.push_back(UnitLayout::GroupBox("分组框2", "AboutBox", 8, 126, 248, 99).Caption("关于《Brevast》").Colours(Yellow));
-  u.push_back(Caption("标签4", "VisitLabel", 12, 17, 64, 24, "欢迎访问：").Parent("AboutBox"));
+  u.push_back(UnitLayout::GroupBox("分组框2", "AboutBox", 8, 126, 248, AboutBoxHeight)
+                  .Caption("关于《Brevast》")
+                  .Colours(Yellow));
+  u.push_back(Caption("标签4", "VisitLabel", 12, ForumRowTop, 64, "欢迎访问：").Parent("AboutBox"));
   // The address is read from the settings at each click, as the menu does.
-  u.push_back(UnitLayout::HyperlinkBox("超级链接框1", "ForumLink", 72, 17, 72, 24)
+  u.push_back(UnitLayout::HyperlinkBox("超级链接框1", "ForumLink", 72, ForumRowTop, 72, CaptionHeight)
                   .Parent("AboutBox")
                   .Caption("Ardwen论坛")
                   .Colours(White)
                   .Link("", Green, Yellow)
                   .OnClick(OpenForumAddress));
-  u.push_back(Caption("标签5", "ForumSloganLabel", 12, 34, 160, 24, "来这里探讨一下你的发财之道。").Parent("AboutBox"));
-  u.push_back(Caption("标签7", "VersionLabel", 107, 70, 60, 16, "版本：1.91").Parent("AboutBox"));
+  // The slogan starts where the link ends, so its black back leaves the whole link in sight and
+  // open to clicks.
+  u.push_back(Caption("标签5", "ForumSloganLabel", 12, SloganRowTop, 160, "来这里探讨一下你的发财之道。")
+                  .Parent("AboutBox"));
+  u.push_back(Caption("标签7", "VersionLabel", 107, VersionRowTop, 60, "版本：1.91", VersionHeight)
+                  .Parent("AboutBox"));
   u.push_back(UnitLayout::Compressor("压缩1", "Compressor").Parent("AboutBox"));
   u.push_back(Button("按钮2", "SaveGameButton", 264, 12, 120, "保存进度", 4, SaveGame));
   u.push_back(Button("按钮3", "LoadGameButton", 264, 45, 120, "读取进度", 5, LoadGame));
